The device-scale tests check the magnified plot only at a scale of 2, and only for a picture made by a full redraw with no title or axis label. A fault that appears at 3, in how texts are drawn, or in how single points are added at a higher scale would go unnoticed. Please have the existing resolution and geometry case run at both 2 and 3. At both scales, also check that a title and a y label are drawn at the device resolution, and that points added one by one give the same picture as a redraw.

The present test for a higher device scale is a single TEST_F. It adds the slanted curve at scale 1, calls SetDeviceScale(2) and Replot, and compares the result with the picture at 1. The factor 2 is written out everywhere: in the expected image size, in the probes of the frame line, in the call to Blocks and in the search for a device step. Everything the test establishes therefore holds for 2 alone.

That is narrower than what the panel promises. DeviceScale is the screen's ratio rounded up to a whole number, or whatever scale is set by hand, and the canvas describes its rules for any integer ratio above 1. A screen ratio of 2.5 already leads to 3. An offset of 1 that should be the scale minus 1 gives the right answer at 2 and the wrong one at 3, so 3 is the cheapest scale that exposes such a slip.

The second gap is the kind of content. The curve is the only thing in the test that can show detail finer than a logical pixel. Texts are also meant to be drawn at the device resolution, and the y label takes a path of its own: the canvas offers DevicePixels and SetDevicePixels precisely for a text turned on its side. If that turning went through logical pixels, the label would come out enlarged and this test would still pass.

The third gap is how the picture comes about. The points are added at scale 1 and then redrawn at 2, so AddXY never runs at the higher scale here. AddXY draws one point and copies only the area it changed, and the panel states that the pixels end up the same as after full copies. That area has to be converted between logical and device pixels, so it deserves a check above 1.

For the scales I choose a value-parameterised fixture, DeviceScaleAboveOne, derived from DeviceScale and instantiated with 2 and 3. A loop inside the existing test would also work, but the panel would carry its state from one scale to the next, and a failed ASSERT_EQ on the size at 2 would hide the result at 3. With a parameter, each scale gets a fresh panel and its own line in the report. Deriving from the existing fixture keeps its setup and AddCurve.

Setting a scale, replotting and copying the picture is a sequence the cases need repeatedly, so I put it in the fixture as PictureAt. It returns a copy, because PlotBMP's image is redrawn by later calls and a comparison needs the earlier state. The order of calls in the existing test stays the same: the scale is set first, then Replot runs, then the image is taken.

The frame probes have to be generalised with care. Take a plot whose Left is 20 and a probe row of 21. Today the test reads columns 40 and 41 as grid colour and column 42 as something else. With s equal to 2, the expressions Left * s, Left * s + s - 1 and Left * s + s give exactly those three columns. With s equal to 3 they give 60, 62 and 63, which are the first and last device column of the line and the first one beyond it. No existing check is weakened at 2.

The device-step check needs more than a changed factor. It now accepts a run of red that starts on an odd column. At scale 3 a merely enlarged picture has runs that start at 63, for instance, which is odd, so the old condition would pass for exactly the picture it is meant to reject. The property that matters is that the start is not a multiple of the scale. With red[i] % s != 0, column 63 is rejected at 3 and column 64 is accepted, and at 2 the condition is the same as today's for these non-negative columns.

For texts I do not want to compare glyphs, since they depend on the installed fonts. What distinguishes a sharp text from an enlarged one is that some logical pixel contains more than one colour. HasDeviceDetail compares every device pixel with the top left pixel of its block. At scale 2, a block with white and grey side by side makes it return true, while a picture produced by Blocks always makes it return false.

That helper only proves something about texts if nothing else in the picture has such detail. The text case therefore starts with the panel without points or texts and expects false for the frame and grid alone. It then sets a title and expects true, clears it, sets a y label and expects true again. Because the title is gone by then, the second result depends on the turned label. The title and the label are checked separately because they probably reach the bitmap in different ways.

The case for single points sets the scale and replots first, so that every AddXY runs at the higher scale. It takes the picture after the last point, replots, and requires the two to be identical. An empty picture would also equal itself, so I first require that some red is present. I compare the whole bitmap rather than the plot area, because a copy that spilled into the margins would be a fault as well.

A few smaller things follow. The opening comment speaks of a scale of 2 and has to name both scales, and the image names passed to SameImage carry the scale so that saved failures at 2 and 3 do not overwrite each other. That uses std::to_string, so I include <string> directly. The old test name contains "AtTwo" and would be wrong, so it changes, and the parameterised cases also appear under a different suite name. Whether any test run filters on the old name still has to be checked. AtOneNothingChanges keeps its name and its place in the DeviceScale fixture.

@@ -1,7 +1,7 @@
-// The plot at a device scale of 2, as on a high-density screen: drawn at
-// twice the resolution with the same logical geometry, not enlarged. The
-// same binary also runs under QT_SCALE_FACTOR=2, where the panel takes the
-// scale from the screen.
+// The plot at device scales of 2 and 3, as on high-density screens: drawn at
+// that many times the resolution with the same logical geometry, not
+// enlarged. The same binary also runs under QT_SCALE_FACTOR=2, where the
+// panel takes the scale from the screen.
 
 #include "pixel_compare.h"
 #include "plot_test_support.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,15 @@
   return part;
 }
 
+// Whether some logical pixel holds more than one colour, which an enlarged
+// 1× picture never shows.
+bool HasDeviceDetail(const QImage& image, int s) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % s, y - y % s)) return true;
+  return false;
+}
+
 class DeviceScale : public ::testing::Test {
  protected:
   DeviceScale() {
@@ -42,47 +52,75 @@
   void AddCurve() {
     for (int i = 0; i <= 10; ++i) panel().AddXY(i, -1 + 0.17L * i, lcl::clRed, 1);
   }
+  // The picture after a full redraw at `scale`, which stays set.
+  QImage PictureAt(int scale) {
+    panel().SetDeviceScale(scale);
+    panel().Replot();
+    return panel().PlotBMP().Image().copy();
+  }
   PanelHost host_;
 };
 
-TEST_F(DeviceScale, AtTwoThePictureHasTwiceThePixelsAndTheSameLogicalGeometry) {
+// The parameter is the device scale.
+class DeviceScaleAboveOne : public DeviceScale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceScaleAboveOne, ThePictureHasScaleTimesThePixelsAndTheSameLogicalGeometry) {
+  const int s = GetParam();
   AddCurve();
   const QImage once = panel().PlotBMP().Image().copy();
   const lcl::TRect plot = panel().PlotRect();
 
-  panel().SetDeviceScale(2);
-  panel().Replot();
-  const QImage twice = panel().PlotBMP().Image().copy();
+  const QImage scaled = PictureAt(s);
   EXPECT_EQ(panel().PlotRect(), plot) << "the layout is logical";
-  ASSERT_EQ(twice.size(), once.size() * 2);
+  ASSERT_EQ(scaled.size(), once.size() * s);
   EXPECT_EQ(panel().PlotBMP().Width(), once.width());
 
-  // Frame and grid lines, one logical pixel wide, cover 2 × 2 device pixels
+  // Frame and grid lines, one logical pixel wide, cover s × s device pixels
   // each: the plot area without the curve is the 1× picture in blocks.
   const lcl::TColor grid = panel().GridColor();
   int row = plot.Top + 1;  // a row off the horizontal grid lines
   while (plot_test::PixelAt(once, plot.Left + 1, row) == grid) ++row;
-  EXPECT_EQ(plot_test::PixelAt(twice, plot.Left * 2, row * 2 + 1), grid);
-  EXPECT_EQ(plot_test::PixelAt(twice, plot.Left * 2 + 1, row * 2), grid);
-  EXPECT_NE(plot_test::PixelAt(twice, plot.Left * 2 + 2, row * 2), grid);
+  EXPECT_EQ(plot_test::PixelAt(scaled, plot.Left * s, row * s + s - 1), grid);
+  EXPECT_EQ(plot_test::PixelAt(scaled, plot.Left * s + s - 1, row * s), grid);
+  EXPECT_NE(plot_test::PixelAt(scaled, plot.Left * s + s, row * s), grid);
   panel().ClearData(1);
-  const QImage emptyTwice = panel().PlotBMP().Image().copy();
-  panel().SetDeviceScale(1);
-  panel().Replot();
-  const QImage emptyOnce = panel().PlotBMP().Image().copy();
-  EXPECT_TRUE(lcl_test::SameImage(Blocks(emptyOnce.copy(ToQRect(plot)), 2), Device(emptyTwice, ToQRect(plot), 2),
-                                  "empty_plot_at_2"));
+  const QImage emptyScaled = panel().PlotBMP().Image().copy();
+  const QImage emptyOnce = PictureAt(1);
+  EXPECT_TRUE(lcl_test::SameImage(Blocks(emptyOnce.copy(ToQRect(plot)), s), Device(emptyScaled, ToQRect(plot), s),
+                                  "empty_plot_at_" + std::to_string(s)));
 
-  // The slanted curve steps in device pixels: some of its runs start on an
-  // odd device column, which an enlarged 1× picture never shows.
+  // The slanted curve steps in device pixels: some of its runs start inside
+  // a logical pixel, which an enlarged 1× picture never shows.
   bool deviceStep = false;
-  for (int y = plot.Top * 2; y < plot.Bottom * 2 && !deviceStep; ++y) {
-    const std::vector<int> red = plot_test::ColumnsOfColour(twice, y, lcl::clRed);
+  for (int y = plot.Top * s; y < plot.Bottom * s && !deviceStep; ++y) {
+    const std::vector<int> red = plot_test::ColumnsOfColour(scaled, y, lcl::clRed);
     for (std::size_t i = 0; i < red.size() && !deviceStep; ++i)
-      deviceStep = (i == 0 || red[i - 1] != red[i] - 1) && red[i] % 2 == 1;
+      deviceStep = (i == 0 || red[i - 1] != red[i] - 1) && red[i] % s != 0;
   }
   EXPECT_TRUE(deviceStep);
 }
+
+TEST_P(DeviceScaleAboveOne, TextsAreDrawnAtTheDeviceResolution) {
+  const int s = GetParam();
+  EXPECT_FALSE(HasDeviceDetail(PictureAt(s), s)) << "frame and grid alone";
+  panel().SetTitle("Sounding");
+  EXPECT_TRUE(HasDeviceDetail(PictureAt(s), s)) << "the title";
+  panel().SetTitle("");
+  panel().SetYLabel("Depth");
+  EXPECT_TRUE(HasDeviceDetail(PictureAt(s), s)) << "the label turned on its side";
+}
+
+TEST_P(DeviceScaleAboveOne, PointsAddedOneByOneMakeThePictureOfARedraw) {
+  const int s = GetParam();
+  panel().SetDeviceScale(s);
+  panel().Replot();
+  AddCurve();
+  const QImage added = panel().PlotBMP().Image().copy();
+  ASSERT_FALSE(plot_test::AreaOfColour(added, lcl::clRed).isEmpty());
+  EXPECT_TRUE(lcl_test::SameImage(PictureAt(s), added, "added_points_at_" + std::to_string(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, DeviceScaleAboveOne, ::testing::Values(2, 3));
 
 TEST_F(DeviceScale, AtOneNothingChanges) {
   AddCurve();
